The tests of the reader and card steps do not cover relaunching a diagnostic on the same object. If a reader, an error record, a card or a summary message survived from the previous launch, no test here would notice. Add coverage where the PC/SC situation changes between launches: a card present, then no reader, then an empty reader. The results and the report must describe the latest launch.

The test class declares the data-driven `reconciliation` slot and `carteVirtuelleSousPcscd`, and neither name concerns a second launch. `carteVirtuelleSousPcscd` runs against a real pcscd, and `reconciliation` probably builds a fresh `DiagnosticBuilder` for each row. Yet `DiagnosticBuilder` is a `QThread` meant to do its work at each launch, and it keeps its readers, cards, summary and report as members. A relaunch therefore depends on those members being emptied, and that is what I want to pin down.

I write a separate slot, `relanceSansReste`, instead of more rows for `reconciliation`. A row describes one scenario and one expected result, whereas this case needs several launches on one object, in a fixed order. The slot keeps one `PosteDeTravail` and one `DiagnosticBuilder` outside the loop, and inside it rewrites the PC/SC scenario before each `start()`. It reads results only after `wait(120000)` succeeds, because the accessors are to be read only once the diagnostic has ended. The same bounded wait makes a blocked probe fail the test.

The order of the three launches matters. The first has two readers, with a card in the second one. The second has an empty scenario, so the expected names are "Erreur LKP" and "Erreur PC/SC", with both "no reader" messages and no card. If the readers were not emptied, the list would hold four names, starting with "Lecteur PC/SC n°1" and "Lecteur PC/SC n°2", and the comparison would fail. Today that fault would pass unnoticed as far as these slots go. The third launch uses `scenarioPCSCParDefaut()`, one reader without a card. It expects "Lecteur PC/SC n°1" alone and no reader message, so it catches error records or messages left from the failed launch. Going from failure back to success is worth its own step, because a test that stopped at the second launch would not see stale anomalies.

The report needs its own checks, since it is a separate document and could accumulate records even when the lists are correct. I compare the names of its `lecteur` records with the reader names, and the names of its `carte` records with the card list. One difference has to be allowed for: when the card list is empty, the report carries a single record, "Aucune carte présente". The second and third launches therefore expect exactly one such record, and a second copy would also fail. I fetch the report through `diagnostic.rapport()` after each launch instead of holding the pointer, so the test assumes nothing about whether the object is reused.

I leave out reader numbers, card states and the raw probe results, because the purpose here is leftovers and names, messages and cards are enough to show them. The one assumption I rely on is that the replacement PC/SC client reads the scenario again at each launch, which is probably so, but should be confirmed when the slot first runs. Every expected list of reader names differs from that of the launch before it, so a failing comparison of names still points to the launch concerned.

@@ -51,6 +51,7 @@
 private slots:
     void reconciliation_data();
     void reconciliation();
+    void relanceSansReste();
     void carteVirtuelleSousPcscd();
 };
 
@@ -133,6 +134,46 @@
              QStringList{QStringLiteral("Aucun port COM détecté")});
 }
 
+// Launches one diagnostic object several times while the PC/SC scenario changes: each launch must
+// show its own readers, messages and cards, with nothing left from the one before.
+void TestLecteursDiagnostic::relanceSansReste()
+{
+    struct Lancement {
+        QString scenario;
+        QStringList lecteurs, messages, cartes;
+    };
+    const QList<Lancement> lancements{
+        {"lecteur = Lecteur A\netat = 0x12\nlecteur = Lecteur B\netat = 0x22\natr = 3B00\n",
+         QStringList{"Lecteur PC/SC n°1", "Lecteur PC/SC n°2"}, QStringList{},
+         QStringList{"Carte présente dans le lecteur PC/SC n°2"}},
+        {"", QStringList{"Erreur LKP", "Erreur PC/SC"},
+         QStringList{QString::fromUtf8(AUCUN_LKP), QString::fromUtf8(AUCUN_PCSC)}, QStringList{}},
+        {PosteDeTravail::scenarioPCSCParDefaut(), QStringList{"Lecteur PC/SC n°1"}, QStringList{},
+         QStringList{}},
+    };
+
+    PosteDeTravail poste;
+    DiagnosticBuilder diagnostic;
+    for (const Lancement& attendu : lancements) {
+        poste.ecritScenarioPCSC(attendu.scenario);
+        diagnostic.start();
+        QVERIFY(diagnostic.wait(120000));
+        QStringList noms;
+        for (const Lecteur* l : diagnostic.lecteurs())
+            noms << l->nom();
+        QCOMPARE(noms, attendu.lecteurs);
+        QCOMPARE(messagesLecteurs(diagnostic.syntheses()), attendu.messages);
+        QStringList cartes;
+        for (const QString* c : diagnostic.cartes())
+            cartes << *c;
+        QCOMPARE(cartes, attendu.cartes);
+        // The report is a separate document; without a card it holds a single placeholder record.
+        QCOMPARE(duRapport(diagnostic.rapport(), QStringLiteral("lecteur"), QStringLiteral("nom")), noms);
+        QCOMPARE(duRapport(diagnostic.rapport(), QStringLiteral("carte"), QStringLiteral("nom")),
+                 cartes.isEmpty() ? QStringList{QStringLiteral("Aucune carte présente")} : cartes);
+    }
+}
+
 // Runs the same diagnostic against a real pcscd with a virtual card instead of a written scenario.
 void TestLecteursDiagnostic::carteVirtuelleSousPcscd()
 {
